`exchange_extras` lets a caller name the file that takes the log of an exchange and a file for the site's metrics, but the in-process exchange test reads only the log in the site's `html/log`. An exchange that ignored either request would still pass.

Please cover both requests with a round that takes two messages and refuses a stray file. The log lines should arrive in the file asked for, the receiving site's own log should stay unwritten, and the metrics file should have content. The existing check of counts and senders must keep everything it verifies today.

The present test runs `exchange_site` for east and then reads `html/log/exchange.log` under that site. It expects a line with "picked up 2 messages (north 1, south 1)" and a refusal line that contains the site's path followed by ": refused: ". That pins down where the log goes by default. `exchange_extras` also has `log_file`, which its header describes as the log instead of the journal or `html/log`, and `prometheus_file`, which is written after the run. The present assertions touch neither.

The gap matters because both fields are promises about location. If `log_file` were dropped on the way to the code that writes the log, the lines would still land in `html/log/exchange.log`, the return status would still be 0 and the summary on `out` would read the same. A scheduler that collects logs or metrics elsewhere would just find nothing there.

The new case needs a round worth logging, and the existing test already builds one: north and south each make a query vantle, each runs an exchange, and `east99` with the text "not a message" is put into east's inbox. I move those steps into a fixture function, `send_to_east`, and call it from both tests. A second copy in the new test would work too, but the expected counts depend on exactly these steps, so two copies could drift apart. The order stays as it is: both requests, north's exchange, south's exchange, then the stray file.

The steps use `ASSERT_EQ`, which in a helper returns only from the helper. Called plainly, a failed request from north would let the test go on and produce misleading failures about east. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, as the inline assertions do now. The helper returns void, which the fatal assertions require. The `out` and `err` streams move with the steps, since the remaining part of the existing test uses `east_out` and `east_err`.

The most delicate check is the negative one, that east's own log is not written. Checking that a file is absent proves nothing if the path is wrong. So I give the path one definition, `own_log`, and the existing test reads its log through it. The new test also expects `own_log("north")` to exist, because north's exchange sends a message and names no log file. Presence for north and absence for east in one test show that the difference comes from the request.

With `log_file` set to `asked.log` in the temporary root, the log read from there should contain "picked up 2 messages (north 1, south 1)" and the text of `site("east")` followed by ": refused: ". If the field were ignored, reading `asked.log` would give an empty string, both searches would return `npos`, and `own_log("east")` would exist, so three checks would fail. The present assertions cannot notice any of this, because they never set the field.

For the metrics I only require that `asked.prom` can be read and is not empty. A missing file becomes an empty string through `value_or`, so one comparison covers both a file that was never written and one left blank. I do not assert metric names: their wording probably belongs to a test of the metrics themselves, and guessing it here would tie this case to details it is not about. Both files lie in `root_`, beside the site directories, so they go away with the fixture and the paths do not depend on the working directory.

The rewording of the page stays in the existing test alone, together with its checks on the working directory. The new test still checks the summary ", picked up 2 messages" on `out`, so a round that moved nothing cannot be mistaken for a logging fault. No new include is needed: `std::nullopt` is already passed to `exchange_site` in the existing test, and `read_file` already returns an optional.

@@ -63,6 +63,20 @@
     return a;
   }
 
+  // The log that an exchange of the site `name` writes in the site itself.
+  std::string own_log(const std::string& name) { return site(name) + "/html/log/exchange.log"; }
+
+  // A query vantle sent from north and one from south, and beside them a
+  // file in the inbox of east that is no message.
+  void send_to_east() {
+    ASSERT_EQ(0, ask("north").exit_status);
+    ASSERT_EQ(0, ask("south").exit_status);
+    std::ostringstream out, err;
+    ASSERT_EQ(0, orvsite::exchange_site(site("north"), out, err)) << err.str();
+    ASSERT_EQ(0, orvsite::exchange_site(site("south"), out, err)) << err.str();
+    write_file(site("east") + "/html/inbox/east99", "not a message\n");
+  }
+
   test_util::scoped_temp_dir root_;
 };
 
@@ -75,12 +89,7 @@
   test_util::scoped_temp_dir elsewhere;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere.path());
-  ASSERT_EQ(0, ask("north").exit_status);
-  ASSERT_EQ(0, ask("south").exit_status);
-  std::ostringstream out, err;
-  ASSERT_EQ(0, orvsite::exchange_site(site("north"), out, err)) << err.str();
-  ASSERT_EQ(0, orvsite::exchange_site(site("south"), out, err)) << err.str();
-  write_file(site("east") + "/html/inbox/east99", "not a message\n");
+  ASSERT_NO_FATAL_FAILURE(send_to_east());
 
   int reworded = 0;
   orvsite::exchange_extras extras;
@@ -98,7 +107,7 @@
       << east_err.str();
   EXPECT_EQ(2, reworded) << "each message taken is told on the page, in other words";
   EXPECT_NE(std::string::npos, east_out.str().find(", picked up 2 messages\n")) << east_out.str();
-  const std::string log = read_file(site("east") + "/html/log/exchange.log").value_or("");
+  const std::string log = read_file(own_log("east")).value_or("");
   EXPECT_NE(std::string::npos, log.find("picked up 2 messages (north 1, south 1)")) << log;
   EXPECT_NE(std::string::npos, log.find(site("east") + ": refused: ")) << log;
   EXPECT_EQ(std::filesystem::canonical(elsewhere.path()), std::filesystem::current_path());
@@ -106,4 +115,22 @@
   std::filesystem::current_path(before);
 }
 
+// The log and the metrics go to the files the caller asks for; the log in
+// the site itself is then not written.
+TEST_F(ExchangeInProcess, LogAndMetricsGoToTheFilesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(send_to_east());
+  orvsite::exchange_extras extras;
+  extras.log_file = root_ / "asked.log";
+  extras.prometheus_file = root_ / "asked.prom";
+  std::ostringstream out, err;
+  EXPECT_EQ(0, orvsite::exchange_site(site("east"), out, err, std::nullopt, extras)) << err.str();
+  EXPECT_NE(std::string::npos, out.str().find(", picked up 2 messages\n")) << out.str();
+  const std::string log = read_file(*extras.log_file).value_or("");
+  EXPECT_NE(std::string::npos, log.find("picked up 2 messages (north 1, south 1)")) << log;
+  EXPECT_NE(std::string::npos, log.find(site("east") + ": refused: ")) << log;
+  EXPECT_TRUE(read_file(own_log("north")).has_value()) << "north asked for no other file";
+  EXPECT_FALSE(read_file(own_log("east")).has_value()) << "the log is written in one place";
+  EXPECT_NE("", read_file(*extras.prometheus_file).value_or("")) << "the metrics are written";
+}
+
 }  // namespace
